Looking up an entry in a loaded schema should not depend on how the bundle happens to be laid out. Finding a type or a protocol by name compares one name after another, so entries late in a large schema cost the most. Finding a protocol by tag assumes that the bundle lists protocols by rising tag, and nothing checks this, so a bundle in another order loads but its protocols can go unfound. Make these lookups quick and correct for any order. Among equal names the first in the bundle must still win, and the dump must keep its order.

The three lookups treat the loaded arrays in two different ways. sproto_querytype and sproto_protocol_tag walk from the first entry and call strcmp on each name until one matches. sproto_protocol_by_tag runs std::lower_bound directly over s->proto, and its own comment says that this relies on ascending tag order.

Nothing near the reading code enforces that order. The loop in readBundle that fills the protocols only asks whether readProtocol succeeds for each element, and it never compares one tag with the previous one. The header describes proto as ascending by tag, but that is a promise on behalf of whoever writes the bundle. When the promise is broken, the schema still loads and only the lookup by tag goes wrong, silently.

A small example shows it. Take a bundle with two protocols, login with tag 7 first and logout with tag 3 second. A search for 3 finds that neither tag is smaller than 3, so lower_bound stops at login, whose tag is 7, and the equality check turns that into null. A search for 7 is worse, because the range is not partitioned for it as lower_bound requires. A usual implementation looks at logout first, sees 3 < 7, moves to the end and returns null as well. Both protocols are in the array and neither can be found by tag.

The name lookups give right answers, but their cost grows with the position of the entry. In a schema with 40 types, asking for the last one takes 40 strcmp calls, and asking for an unknown name also takes 40. The script binding passes names and tags from its callers to these functions, so they probably run far more often than a schema is loaded. That makes it reasonable to move work from the lookup to the load.

I want each lookup to have an order of its own, separate from the array. That means three arrays of pointers: types by name, protocols by name and protocols by tag. Each is sorted once after readBundle has succeeded, and each lookup becomes a binary search in the matching one. With login and logout, the tag order is logout (3), then login (7), and searches for 3 and for 7 both succeed.

The obvious alternative is to sort s->proto in place, which would even make the header's remark true. I decide against it because sproto_dump_to prints the protocols in array order, and sproto_protocol_tag promises the first protocol of a name. Sorting the array would change the printed order for an unordered bundle, and it could change which of two protocols with the same name answers. For s->type it would be worse still, since fields and protocols hold pointers into that array.

Another alternative is to reject a bundle whose protocol tags do not rise. That is a smaller change, but it turns bundles that load today into failures, although they are unambiguous and their names already resolve. Accepting them and making the lookup work serves callers better. A hash table for the names would also be possible, but it needs a hash function, a load factor and its own rule for duplicates, while the tag lookup is a binary search already. One sorted structure for all three keeps the code small.

Duplicates need care, because std::sort is not stable. The comparison therefore falls back to the entry's address when the keys are equal, and since all entries of an index lie in one array, the address order is the bundle order. lower_bound then lands on the earliest of the equal entries. With types named Pos, Item and Pos in that order, the index holds Item, then the first Pos, then the second one, and a query for Pos returns the first type, exactly as the scan does today. Protocols that share a tag follow the same rule, which is also what lower_bound gives on an ordered array at present.

Then there is the question of where the indexes live. The sproto struct is declared in the header, and I do not want to change it for something that callers never touch. sproto_from_bundle creates the record, so it can allocate a larger file-local struct whose first member is the sproto, and return a pointer to that member. The lookups convert the pointer back. For a standard-layout struct the language allows this conversion between an object and its first member, and a static_assert keeps that condition from being lost later.

This does mean that a sproto which some code fills in by hand would not work with the lookups. The callers I know of, in the script binding, the fuzz target and the unit tests, get theirs from sproto_from_bundle, and the header offers no other way to make one. The comment on the new struct should state this requirement plainly.

Memory fits the present ownership scheme. The pointer arrays come from the same pool as everything else, so sproto_free needs no new step, and a failed allocation takes the same path as a malformed bundle: release the pool and return null. The order inside sproto_from_bundle matters, though. s->memory = pool has to stay after the last allocation, so the indexes must be built before it, and putting the call into the condition next to readBundle achieves that. std::sort works in place, so it brings in no memory from outside the pool.

Empty arrays are the other edge. A schema without protocols has protocol_n 0 and a null proto, so I skip the allocation and leave that index with a null pointer and a count of 0. lower_bound over an empty range returns its end, and the lookup answers null, or -1 from sproto_protocol_tag. A tag beyond int must still be compared whole, so the key type of the tag order is long long, as the function's parameter is.

The cost is three pointers' worth of bookkeeping spread over the entries, one per type and two per protocol, plus the sorting at load. In return, the lookup among 40 types needs at most six name comparisons to find the position and one more to confirm the match. Names keep being compared with strcmp, both when sorting and when searching, so which names count as equal does not change.

Tests should pin down the behaviour that is new and the behaviour that must not move. A bundle with tags 7 and 3 should load, find both protocols by tag, return null for 4 and still dump login before logout. A bundle with two types of the same name should return the first one, and so should one with two protocols of the same name and different tags. A schema with no types or protocols should answer every lookup as not found. The existing ordered bundles cover the rest.

@@ -5,6 +5,10 @@
  * counts must come first, because a type reference is checked against type_n and stored as a
  * pointer into the array. Everything, the sproto record included, comes from one pool, so a reader
  * that fails just returns false and sproto_from_bundle releases the lot.
+ *
+ * The arrays keep the order of the bundle. Lookups do not search them directly but go through
+ * indexes, arrays of pointers sorted by name or by tag, which buildIndexes makes once the whole
+ * bundle has been read.
  */
 #include "scripting/SprotoSchema.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -90,6 +95,76 @@
     *count = static_cast<int>(c);
     return !walk.bad;
 }
+
+// The two orders an index can have. compare returns a number below, equal to or above 0, like
+// strcmp.
+struct NameOrder {
+    using Key = const char*;
+
+    template <typename Entry>
+    static Key keyOf(const Entry& entry)
+    {
+        return entry.name;
+    }
+
+    static int compare(Key a, Key b) { return std::strcmp(a, b); }
+};
+
+struct TagOrder {
+    // Wider than the tags themselves, so that a searched value beyond int is compared whole.
+    using Key = long long;
+
+    template <typename Entry>
+    static Key keyOf(const Entry& entry)
+    {
+        return entry.tag;
+    }
+
+    static int compare(Key a, Key b) { return a < b ? -1 : (a > b ? 1 : 0); }
+};
+
+// Pointers to all entries of one array, sorted by Order. The array itself is left as it is.
+template <typename Entry, typename Order>
+struct EntryIndex {
+    using Key = typename Order::Key;
+
+    Entry** entries;
+    int count;
+
+    // false only when the pool is out of memory. An empty array gets an index without entries.
+    bool build(sproto_pool* pool, Entry* first, int n)
+    {
+        entries = nullptr;
+        count = 0;
+        if (n == 0)
+            return true;
+        entries = static_cast<Entry**>(sproto_pool_alloc(pool, sizeof(Entry*) * n));
+        if (!entries)
+            return false;
+        count = n;
+        for (int i = 0; i < n; ++i)
+            entries[i] = first + i;
+        // Equal keys stay in bundle order: all entries lie in one array, so the lower address is
+        // the earlier one.
+        std::sort(entries, entries + n, [](const Entry* a, const Entry* b) {
+            int c = Order::compare(Order::keyOf(*a), Order::keyOf(*b));
+            return c != 0 ? c < 0 : a < b;
+        });
+        return true;
+    }
+
+    // The first entry in the bundle that has this key, or null.
+    Entry* find(Key key) const
+    {
+        Entry** end = entries + count;
+        Entry** p = std::lower_bound(entries, end, key, [](const Entry* entry, Key k) {
+            return Order::compare(Order::keyOf(*entry), k) < 0;
+        });
+        // lower_bound stops at the first key that is not smaller: among the tags 1, 3 and 7, a
+        // search for 4 lands on 7, which must count as not found.
+        return p != end && Order::compare(Order::keyOf(**p), key) == 0 ? *p : nullptr;
+    }
+};
 
 // Names in the bundle have a length but no terminator. The copy adds one, and it frees the schema
 // from depending on the bundle's memory after loading.
@@ -297,6 +372,7 @@
     for (int i = 0; types.next(&e, &n); ++i)
         if (!readType(s, pool, e, n, &s->type[i]))
             return false;
+    // The protocols may come in any tag order; sproto_protocol_by_tag searches a sorted index.
     ElementWalk protos{protoPart, protoLen};
     for (int i = 0; protos.next(&e, &n); ++i)
         if (!readProtocol(s, pool, e, n, &s->proto[i]))
@@ -318,18 +394,48 @@
     }
 }
 
+// What the pointer from sproto_from_bundle really points to: the public record with the indexes
+// behind it. The lookups convert the pointer back, so they accept only a sproto made there.
+struct IndexedSchema {
+    sproto schema;   // has to stay the first member
+    EntryIndex<sproto_type, NameOrder> typesByName;
+    EntryIndex<sproto_protocol, NameOrder> protocolsByName;
+    EntryIndex<sproto_protocol, TagOrder> protocolsByTag;
+};
+
+// Only then do a pointer to the record and one to its first member convert into each other.
+static_assert(std::is_standard_layout<IndexedSchema>::value,
+              "IndexedSchema must have standard layout");
+
+const IndexedSchema* indexed(const sproto* s)
+{
+    return reinterpret_cast<const IndexedSchema*>(s);
+}
+
+// Needs the finished arrays: it sorts by the names and tags that the readers have filled in.
+bool buildIndexes(IndexedSchema* whole, sproto_pool* pool)
+{
+    const sproto& s = whole->schema;
+    return whole->typesByName.build(pool, s.type, s.type_n)
+        && whole->protocolsByName.build(pool, s.proto, s.protocol_n)
+        && whole->protocolsByTag.build(pool, s.proto, s.protocol_n);
+}
+
 } // namespace
 
 sproto* sproto_from_bundle(const void* bundle, size_t size)
 {
     sproto_pool pool;
     // The record is the pool's own first block, so the pool has to start out on the stack.
-    sproto* s = static_cast<sproto*>(sproto_pool_alloc(&pool, sizeof(sproto)));
-    if (!s)
+    IndexedSchema* whole =
+        static_cast<IndexedSchema*>(sproto_pool_alloc(&pool, sizeof(IndexedSchema)));
+    if (!whole)
         return nullptr;
+    sproto* s = &whole->schema;
     s->type = nullptr;
     s->proto = nullptr;
-    if (!readBundle(s, &pool, static_cast<const uint8_t*>(bundle), size)) {
+    if (!readBundle(s, &pool, static_cast<const uint8_t*>(bundle), size)
+        || !buildIndexes(whole, &pool)) {
         sproto_pool_release(&pool);
         return nullptr;
     }
@@ -344,40 +450,29 @@
 {
     if (!s)
         return;
-    sproto_pool pool = s->memory;   // the record itself lives in the pool
+    sproto_pool pool = s->memory;   // the record itself and its indexes live in the pool
     sproto_pool_release(&pool);
 }
 
-// Compares names one by one; among equal names the first in the bundle wins.
+// Among equal names the first in the bundle wins.
 sproto_type* sproto_querytype(const sproto* s, const char* name)
 {
-    for (int i = 0; i < s->type_n; ++i)
-        if (std::strcmp(s->type[i].name, name) == 0)
-            return &s->type[i];
-    return nullptr;
+    return indexed(s)->typesByName.find(name);
 }
 
 // The -1 for an unknown name cannot be mistaken for a tag, since readProtocol refuses negative
 // ones.
 int sproto_protocol_tag(const sproto* s, const char* name)
 {
-    for (int i = 0; i < s->protocol_n; ++i)
-        if (std::strcmp(s->proto[i].name, name) == 0)
-            return s->proto[i].tag;
-    return -1;
-}
-
-// The binary search relies on s->proto being in ascending tag order. The tag stays a long long, so
-// a value beyond int is compared whole and not cut down to a tag that exists.
+    const sproto_protocol* p = indexed(s)->protocolsByName.find(name);
+    return p ? p->tag : -1;
+}
+
+// Works for any order of the protocols in the bundle; among equal tags the first one wins. The tag
+// stays a long long, so a value beyond int is not cut down to a tag that exists.
 const sproto_protocol* sproto_protocol_by_tag(const sproto* s, long long tag)
 {
-    const sproto_protocol* begin = s->proto;
-    const sproto_protocol* end = begin + s->protocol_n;
-    const sproto_protocol* p = std::lower_bound(
-        begin, end, tag, [](const sproto_protocol& proto, long long t) { return proto.tag < t; });
-    // lower_bound stops at the first tag that is not smaller: among 1, 3 and 7, a search for 4
-    // lands on 7, which must count as not found.
-    return p != end && p->tag == tag ? p : nullptr;
+    return indexed(s)->protocolsByTag.find(tag);
 }
 
 void sproto_dump_to(const sproto* s, FILE* out)
